The tests for TNumEdit leave parts of its documented interface unchecked. No test touches the OnKeyDown and OnEnter handlers, what a change of decimals does to text already entered, or whether setValue selects the text in and out of focus. The range limits are not queried directly, and a successful finishEdit() is never exercised. Screens can rely on these behaviours, so a regression there would pass silently. Please cover them, and broaden the typing, parsing and formatting examples with negative numbers, three decimals, half-typed numbers and grouping. The control itself must stay as it is.

The opening comment of this test file is a fair summary of what it pins down: typing cases, how value() parses, plain text against formattedText(), select-all on entry and the refusal to leave outside setRange. Set beside what TNumEdit.h promises, that summary has holes. The header documents two handlers, OnKeyDown and OnEnter, that the summary does not mention. It also documents that changing the decimals rewrites the text, and that setValue selects the text when the control has the focus. I want each of these promises to have a check that fails when it is broken.

I rely only on two sources for expected values: the contract written in the header, and behaviour that existing cases already establish. The control's implementation is not something I should second-guess from a test file, so where neither source settles a result, I leave the case out. A minus typed into an empty field is one example, because a minus on zero changes nothing and an empty field also reads as zero.

The typing table is the cheapest place to gain coverage, since a row costs one line. The neighbouring rows already show that a minus toggles the sign, that the separator cuts what does not fit, and that full decimals either beep or drop the last digit. What I add are combinations of those rules. Two minuses in a row must restore "12", a minus on "1,5" must carry the caret from 3 to 4, and a digit typed right behind the sign of "-12" must give "-912".

The cut is worth checking with values other than a positive number and two decimals. With "12345", the caret at 1 and three decimals, a comma must give "1,234" instead of the "1,23" that two decimals give. With "-12345" and the caret at 2, the result must be "-1,23" with the caret at 3. A cut that hard-codes two digits, or that ignores the sign when it computes its position, passes the neighbouring row and fails one of these.

The same thought applies to full decimals. With three decimals, "1,234" at the end must beep on another digit, and a 9 typed right after the comma must give "1,923". I also type "234" behind "1," with two decimals. The first two digits fill the field to "1,23", and the third is refused with exactly one beep, so one row covers the transition from free to full.

For value(), the existing inputs include an empty text, letters and repeated separators. I add texts that exist for a moment while someone types: "-,5", "1,", "-" and ",". These must read -0.5, 1, 0 and 0, because value() takes the digits and the first separator and applies the sign. A parser that rejects an incomplete number would return 0 for "1,", and the new row distinguishes that from the right answer.

OnKeyDown gets its own test, because the header makes two separate claims: it sees a key before the control does, and returning true consumes the key. I type "15x2a" into an empty field with a handler that consumes 5 and x. The field must end up as "12", and only the a beeps, since the consumed x never reaches the filter. Recording the text at each call gives "|1|1|1|12|", which shows that the handler runs before the key takes effect. Checking the final text alone would not prove that order.

After that I clear the handler and type "5x". The 5 must now be accepted, giving "125", and the x must beep, which brings the count to two. This guards against a handler whose effect outlives it, and it confirms that the earlier silence came from the handler and not from the control.

OnEnter is documented to run after the text has been rewritten and selected, so the handler itself has to record what it sees. With "3,1" in the unfocused edit, it must see "3,10" as both the text and the selection. A second part places the caret at 1 from within the handler and expects no selection afterwards. If the control selected everything after calling the handler, the caret placement would be lost and this check would fail.

Entry tests need a definite starting point. Showing and activating a window may already give the focus to its first control, and setFocus() on a focused widget delivers no focus event. I therefore want a small fixture helper that moves the focus to the other control first and asserts both steps. It must run before a range is set, because an edit holding a value outside its range refuses to let the focus go.

For setDecimals I start from the text "-1234,5" and go through 3, 1 and 2 decimals. The text must become "-1234,500", "-1234,5" and "-1234,50", while formattedText() gives the same numbers with a point after the 1. The value stays -1234.5 throughout. I avoid steps that would drop a non-zero digit, because the result would then depend on a rounding rule that the header does not state. Zero decimals is checked with the whole number 1234. A separate table runs formattedText() with grouping on and off, and includes "999,99" and "1000" because grouping starts between them.

The range test asks outOfRange() directly instead of going through focus changes, which makes many boundary values cheap. The header writes the range as [MinValue, MaxValue], so both limits are inside, and it says that only both being 0 means no range. The ranges 0 to 10 and -5 to 0 matter for that reason: a check that treats a single zero as "no limit" would accept -0.01 or 0.01. I also use 10.001 with a maximum of 10. At two decimals the text holds "10,00", so the value is inside the range.

finishEdit() needs both outcomes side by side. At 0.5 with the range 1 to 10 and no OnOutOfRange handler, it must throw ui::Abort, beep once, select the text and skip onExit. At 5 it must run onExit once with the edit as sender, and there is no further beep. The focus stays on the edit in both cases, because finishing from code does not move it.

One detail concerns teardown. These handlers capture local variables by reference, and the window outlives the test body, so a focus change while it is being destroyed could call a handler whose captures are gone. I clear the capturing onExit and OnKeyDown handlers, and the last OnEnter handler captures nothing. The range test also resets its range, so that no refusal can happen during destruction. The one extra include is QKeyEvent, since the key handler reads the text of the event.

@@ -4,7 +4,9 @@
  * text and caret, plays keys through type(), and compares the text, the caret and the count of
  * beeped signals. Other tests cover how value() parses text, pasting, and plain text while focused
  * against formattedText(). They also cover select-all on entry and refusing to leave when the
- * value is outside setRange.
+ * value is outside setRange. The remaining tests cover the OnKeyDown and OnEnter handlers, what
+ * setDecimals does to the text, setValue in and out of focus, the limits of the range, and
+ * finishEdit() called from code.
  */
 #include "framework/TNumEdit.h"
 #include "platform/ui/guard.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -43,6 +46,16 @@
         window.activateWindow();
         // Focus changes, and so the focus-driven tests, need an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves the focus into the edit from the other control, so that it is really entered even if
+    // showing the window already gave it the focus.
+    void enterEdit()
+    {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
     }
 
     // Types the keys: '\b' is Backspace, '^' followed by a letter that letter with Ctrl.
@@ -86,14 +99,23 @@
     {"minus keeps the caret among the digits", 2, "123", 1, "-", "-123", 2, 0},
     {"minus on zero changes nothing", 2, "0,00", 4, "-", "0,00", 4, 0},
     {"minus over the whole text replaces it", 2, "12", -1, "-5", "-5", 2, 0},
+    {"minus twice restores the value", 2, "12", 2, "--", "12", 2, 0},
+    {"minus with decimals moves the caret along", 2, "1,5", 3, "-", "-1,5", 4, 0},
+    {"digits go right behind the sign", 2, "-12", 1, "9", "-912", 2, 0},
     {"letters beep and are dropped", 2, "12", 2, "a x", "12", 2, 3},
     {"separator with no decimals beeps", 0, "12", 2, ",", "12", 2, 1},
     {"separator jumps behind the existing one", 2, "12,34", 1, ".", "12,34", 3, 0},
     {"separator cuts what does not fit behind it", 2, "12345", 1, ",", "1,23", 2, 0},
     {"separator over the whole text replaces it", 2, "12,5", -1, ",5", ",5", 2, 0},
+    {"point with no decimals beeps", 0, "12", 2, ".", "12", 2, 1},
+    {"separator leaves three decimals", 3, "12345", 1, ",", "1,234", 2, 0},
+    {"separator cuts a negative number", 2, "-12345", 2, ",", "-1,23", 3, 0},
     {"full decimals at the end beep", 2, "1,23", 4, "4", "1,23", 4, 1},
     {"full decimals in the middle drop the last digit", 2, "1,23", 2, "9", "1,92", 3, 0},
     {"full decimals before the last digit", 2, "1,23", 3, "9", "1,29", 4, 0},
+    {"three full decimals at the end beep", 3, "1,234", 5, "5", "1,234", 5, 1},
+    {"three full decimals drop the last digit", 3, "1,234", 2, "9", "1,923", 3, 0},
+    {"digits fill the decimals and then beep", 2, "1,", 2, "234", "1,23", 4, 1},
     {"backspace at the end of full decimals", 2, "1,23", 4, "\b", "1,2", 3, 0},
     {"backspace inside full decimals removes one digit only", 2, "1,23", 3, "\b", "1,3", 2, 0},
     {"digits in the integer part are free", 2, "1,23", 1, "45", "145,23", 3, 0},
@@ -125,6 +147,33 @@
     }
 }
 
+TEST_F(NumEditTest, KeyHandlerRunsBeforeTheControlAndCanConsumeTheKey)
+{
+    enterEdit();
+    edit->setText(QString());
+    QString seen;
+    QString before; // the text at each call, each followed by '|'
+    edit->OnKeyDown = [&](TNumEdit& e, QKeyEvent* k) {
+        EXPECT_EQ(&e, edit);
+        seen += k->text();
+        before += e.text() + u'|';
+        return k->text() == QStringLiteral("5") || k->text() == QStringLiteral("x");
+    };
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    type(QStringLiteral("15x2a"));
+    EXPECT_EQ(seen, QStringLiteral("15x2a"));
+    EXPECT_EQ(before, QStringLiteral("|1|1|1|12|"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    // Only the 'a' reached the control; the consumed 'x' is not refused.
+    EXPECT_EQ(beeps.count(), 1);
+
+    // Without the handler the same keys are the control's again.
+    edit->OnKeyDown = nullptr;
+    type(QStringLiteral("5x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("125"));
+    EXPECT_EQ(beeps.count(), 2);
+}
+
 TEST_F(NumEditTest, ValueReadsDigitsAndTheFirstSeparator)
 {
     // Only the first separator counts, and a minus only at the start: '-1,2,3' reads -1.23 and
@@ -135,6 +184,8 @@
     } cases[] = {
         {"", 0}, {"abc", 0}, {"-0", 0}, {",5", 0.5}, {"-1,2,3", -1.23}, {"12-3", 123},
         {"1.234,56", 1234.56}, {"x1y2,3z", 12.3},
+        // Numbers halfway through typing.
+        {"-,5", -0.5}, {"1,", 1}, {"-", 0}, {",", 0},
     };
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
@@ -144,6 +195,56 @@
     // '-0' must give a positive zero, which EXPECT_DOUBLE_EQ cannot tell apart from a negative
     // one.
     EXPECT_FALSE(std::signbit(edit->value()));
+}
+
+TEST_F(NumEditTest, ChangingTheDecimalsRewritesTheText)
+{
+    EXPECT_EQ(edit->decimals(), 2);
+    edit->setText(QStringLiteral("-1234,5"));
+    const struct {
+        int decimals;
+        const char* text;
+        const char* formatted;
+    } steps[] = {
+        {3, "-1234,500", "-1.234,500"}, {1, "-1234,5", "-1.234,5"}, {2, "-1234,50", "-1.234,50"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.decimals);
+        edit->setDecimals(s.decimals);
+        EXPECT_EQ(edit->decimals(), s.decimals);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(edit->formattedText(), QString::fromUtf8(s.formatted));
+        EXPECT_DOUBLE_EQ(edit->value(), -1234.5);
+    }
+    // With no decimals the separator goes as well.
+    edit->setValue(1234);
+    edit->setDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1.234"));
+}
+
+TEST_F(NumEditTest, FormattedTextPadsAndGroupsWhatTheTextHolds)
+{
+    EXPECT_TRUE(edit->showSeparator());
+    const struct {
+        const char* text;
+        const char* grouped;
+        const char* ungrouped;
+    } cases[] = {
+        {"0", "0,00", "0,00"},
+        {",5", "0,50", "0,50"},
+        {"999,99", "999,99", "999,99"},
+        {"1000", "1.000,00", "1000,00"},
+        {"-1234,5", "-1.234,50", "-1234,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromUtf8(c.text));
+        edit->setShowSeparator(true);
+        EXPECT_EQ(edit->formattedText(), QString::fromUtf8(c.grouped));
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->formattedText(), QString::fromUtf8(c.ungrouped));
+    }
 }
 
 TEST_F(NumEditTest, PastingTextWithLettersKeepsOnlyTheNumber)
@@ -188,6 +289,42 @@
     EXPECT_TRUE(edit->selectedText() == edit->text());
 }
 
+TEST_F(NumEditTest, SetValueSelectsTheTextOnlyWhileFocused)
+{
+    enterEdit();
+    edit->setValue(7.25);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("7,25"));
+    // The selection makes the next digit replace the value.
+    type(QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+
+    other->setFocus();
+    edit->setValue(8.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("8,50"));
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(NumEditTest, EnterHandlerRunsAfterTheTextWasRewrittenAndSelected)
+{
+    other->setFocus();
+    edit->setText(QStringLiteral("3,1"));
+    int entries = 0;
+    edit->OnEnter = [&](TNumEdit& e) {
+        ++entries;
+        EXPECT_EQ(&e, edit);
+        EXPECT_EQ(e.text(), QStringLiteral("3,10"));
+        EXPECT_EQ(e.selectedText(), QStringLiteral("3,10"));
+    };
+    edit->setFocus();
+    EXPECT_EQ(entries, 1);
+
+    // Nothing selects the text again after the handler, so a caret it places stays.
+    edit->OnEnter = [](TNumEdit& e) { e.setCursorPosition(1); };
+    enterEdit();
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
 TEST_F(NumEditTest, MouseClickIntoUnfocusedControlSelectsAll)
 {
     edit->setValue(42.5);
@@ -198,6 +335,60 @@
     // A second click in the focused control places the caret.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
     EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(NumEditTest, RangeIncludesItsLimitsAndIsOffWithBothZero)
+{
+    const struct {
+        double min, max, value;
+        bool hasRange, outOfRange;
+    } cases[] = {
+        {0, 0, -500, false, false}, {0, 0, 500, false, false},
+        {1, 10, 1, true, false},    {1, 10, 0.99, true, true},
+        {1, 10, 10, true, false},   {1, 10, 10.01, true, true},
+        // The text holds 10,00, and the text is what counts.
+        {1, 10, 10.001, true, false},
+        // A single zero is a limit like any other.
+        {0, 10, 0, true, false},    {0, 10, -0.01, true, true},
+        {-5, 0, 0, true, false},    {-5, 0, 0.01, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->hasRange(), c.hasRange);
+        EXPECT_EQ(edit->outOfRange(), c.outOfRange);
+    }
+    edit->setRange(0, 0);
+}
+
+TEST_F(NumEditTest, FinishingFromCodeRunsTheExitHandlerOnlyInsideTheRange)
+{
+    enterEdit();
+    edit->setRange(1, 10);
+    int exits = 0;
+    QWidget* sender = nullptr;
+    edit->onExit = [&](QWidget* w) {
+        ++exits;
+        sender = w;
+    };
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    edit->setValue(0.5);
+    edit->setCursorPosition(1);
+    EXPECT_THROW(edit->finishEdit(), ui::Abort);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("0,50"));
+    EXPECT_EQ(exits, 0);
+
+    edit->setValue(5);
+    EXPECT_NO_THROW(edit->finishEdit());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(edit->hasFocus());
+    // The window outlives the captured locals.
+    edit->onExit = nullptr;
 }
 
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocusAndSkipsTheExitHandler)
